When a goods line of the export file cannot be read, the error does not say which word of the line is at fault. A line has many numbers and flags read by the same rules, so a bad flag, an unknown status or an impossible rate all look alike to whoever investigates. Each error raised for a bad word of a goods line should carry that word's number and content as a standard nested exception. The error's own class and message must stay exactly as they are, because the host shows them and callers catch by class.

ReadGoods passes each number or flag word of a goods line that can fail to a small helper by value: Int for whole numbers, Letter for flags. By the time a helper fails, only the text of the word is left, and its position is lost. The status branch is worse off, because it calls rgexp::ThrowFormatError() with no argument at all, and so does the check on the rate when 100 times r.stawka exceeds INT_MAX.

The consequence is easiest to see with flags. Words 11, 13, 14 and 15 all go through Letter, which returns early for F, f, T and t and leaves everything else to Flag. An empty word there raises ERangeError, and a wrong letter raises the general export format error. Neither tells which of the four flags was bad, and the format error is also what an unknown status in word 19 gives. Someone holding a rejected file has to check the line word by word against the reading order.

The obvious remedy is to extend the message, and I decide against it. The format error has a fixed documented text, and errors of the reading are passed on to the caller, so the host or a test may well compare that text. The exception class matters too, since a conversion error and a range error are distinct classes that a caller can tell apart. I want both to stay exactly as they are.

Standard C++ has a place for extra detail: a nested exception. std::throw_with_nested throws an object that derives from the given exception type and also holds the exception being handled at that moment. So I throw a plain Exception that describes the word, catch it at once, and rethrow the original error with that description nested inside. Existing handlers see the same class and the same what(), while a log or a debugging tool can call std::rethrow_if_nested to get the detail. Nothing displays it by itself, so the operator's screen does not change.

For this the helpers need the position, so Int and Letter take the word array and an index instead of a single view. I prefer this to searching for the culprit after a failure, because a search would need a second copy of the rules for every word, and that copy could drift from the real ones. With the index passed in, the number in the report is by construction the number of the word being read. It counts as ReadGoods indexes the array, so the line's tag is word 0 and plu is word 1.

Class preservation needs some care. std::throw_with_nested copies the static type it is given, so catching everything as const Exception& would slice an EConvertError down to a plain Exception. AtWord therefore catches EConvertError and ERangeError first and Exception last, and each handler hands its own type to the same throwing template. An exception from outside this hierarchy, such as std::bad_alloc, passes through untouched, which is right because it says nothing about the word.

The cost on good files should be negligible. Int still tries PlainDigits first and Letter still tests its four letters first, so the usual words never reach AtWord. The description string is built only after a failure. Amount stays as it is, because AtoLD is documented never to raise an error, so a price word has no failure to locate.

Take a goods line whose word 9 is "23%". Today PlainDigits refuses it and StrToInt throws EConvertError, with no hint that the rate is meant. With the change the caller still catches an EConvertError with the same message, and its nested exception reads "Słowo 9 wiersza towaru: '23%'". If word 15 is empty instead, the ERangeError from Flag stays an ERangeError, and the nested text is "Słowo 15 wiersza towaru: ''".

The rate check deserves its own example. When a line has fewer than 31 words and word 9 is 30000000, the product is 3000000000, which is above INT_MAX, so the format error is thrown long after word 9 was read successfully. I attach word 9 there as well, since it is the source of the value. An unknown status such as "XYZ" gets word 19 in the same way, and both sites still go through rgexp::ThrowFormatError, so the general error keeps a single origin.

A test should pin both halves of the contract. For a bad number, an empty flag, a wrong flag letter, an unknown status and an oversized rate, it should check that the class and message are what they are today, and that std::rethrow_if_nested yields an Exception with the expected word number and content. One case should go through the export buffer as well as RGTowRec, because the detail survives only if the code in between rethrows with a bare throw; that is probably so, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "buffers/Rgexpbuf.h"
 #include "runtime/Decimal.h"
@@ -232,21 +233,48 @@
 
 namespace {
 
+// Throws error again with its class and text kept, and with the word at fault described in a
+// nested exception (std::rethrow_if_nested gives it). Words count from 0, the tag of the line.
+template <typename E>
+[[noreturn]] void ThrowAtWord(const std::string_view* words, int k, const E& error) {
+  try {
+    throw Exception("Słowo " + txt::IntToStr(k) + " wiersza towaru: '" + std::string(words[k]) + "'");
+  } catch (const Exception&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// What f gives for word k; its failure carries the word. Each class is caught as itself, so
+// that none is cut down to its ancestor.
+template <typename F>
+auto AtWord(const std::string_view* words, int k, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const EConvertError& e) {
+    ThrowAtWord(words, k, e);
+  } catch (const ERangeError& e) {
+    ThrowAtWord(words, k, e);
+  } catch (const Exception& e) {
+    ThrowAtWord(words, k, e);
+  }
+}
+
 // The number rules with the commonest words of a goods line taken here, without a call: a
 // line has a dozen numbers and flags.
-inline int Int(std::string_view word) {
+inline int Int(const std::string_view* words, int k) {
   int v;
-  return rgexp::PlainDigits(word, v) ? v : StrToInt(word);
+  return rgexp::PlainDigits(words[k], v) ? v : AtWord(words, k, [&] { return StrToInt(words[k]); });
 }
 inline long double Amount(std::string_view word) {
   int v;
   if (rgexp::PlainDigits(word, v)) return v;
   return word.empty() ? 0 : AtoLD(word);
 }
-inline bool Letter(std::string_view word) {
+inline bool Letter(const std::string_view* words, int k) {
+  const std::string_view word = words[k];
   if (!word.empty() && (word[0] == 'F' || word[0] == 'f')) return false;
   if (!word.empty() && (word[0] == 'T' || word[0] == 't')) return true;
-  return Flag(word);
+  return AtWord(words, k, [&] { return Flag(word); });
 }
 
 // An empty word into an empty field, as most of the tail is, needs no call.
@@ -266,24 +294,24 @@
 // words of the line. The record or row holds its defaults.
 template <typename Row, typename SetText>
 void ReadGoods(Row& r, const std::string_view* word, int count, SetText set) {
-  r.plu = Int(word[1]);
-  r.koldod = Int(word[2]);
+  r.plu = Int(word, 1);
+  r.koldod = Int(word, 2);
   set(r.kod, word[3]);
   set(r.nazwa, word[4]);
   r.cena = Amount(word[5]);
   r.cena_hurt = Amount(word[6]);
   r.cena_noc = Amount(word[7]);
   r.cena_dod = Amount(word[8]);
-  r.stawka = Int(word[9]);
-  r.jedn = Int(word[10]);
-  r.czy_wazony = Letter(word[11]);
-  r.precyzja = Int(word[12]);
-  r.wagowo_ilosciowy = Letter(word[13]);
-  r.opakowanie = Letter(word[14]);
-  r.cena_otwarta = Letter(word[15]);
+  r.stawka = Int(word, 9);
+  r.jedn = Int(word, 10);
+  r.czy_wazony = Letter(word, 11);
+  r.precyzja = Int(word, 12);
+  r.wagowo_ilosciowy = Letter(word, 13);
+  r.opakowanie = Letter(word, 14);
+  r.cena_otwarta = Letter(word, 15);
   set(r.kod_opakowania, word[16]);
-  if (!word[17].empty()) r.plu_opakowania = Int(word[17]);
-  r.nr_asort = Int(word[18]);
+  if (!word[17].empty()) r.plu_opakowania = Int(word, 17);
+  r.nr_asort = Int(word, 18);
   const std::string_view st = word[19];
   if (st == "DOD")
     r.status = stDOD;
@@ -294,7 +322,7 @@
   else if (st == "USU")
     r.status = stUSU;
   else
-    rgexp::ThrowFormatError();
+    AtWord(word, 19, rgexp::ThrowFormatError);
   r.org_barcode = r.kod;
   r.org_status = r.status;
 
@@ -329,7 +357,7 @@
     r.stawka_prec = StrToIntDef(word[30], 0);
   } else {
     const long long p = r.stawka < 0 ? -1 : 100LL * r.stawka;
-    if (p > INT_MAX) rgexp::ThrowFormatError();  // no rate of the host comes near
+    if (p > INT_MAX) AtWord(word, 9, rgexp::ThrowFormatError);  // no rate of the host comes near
     r.stawka_prec = static_cast<int>(p);
   }
   set(r.nazwa_pelna, word[31]);
